The tests for Contains, Intersects, ClipRect and both ClipLine overloads lean on the rectangle (0, 0, 9, 9). Its left edge equals its top edge and its right edge equals its bottom edge, so code that compares y with right, or x with top, still gives every answer those cases expect. A mix-up of the two axes can pass unnoticed. These five functions should also be tested against a rectangle away from the origin whose x and y ranges do not overlap, so that such a mistake fails. All existing checks must stay, with the same expected values.

The weakness is in the choice of test rectangle, not in any single expected value. The Contains test builds QE_Rect r(0, 0, 9, 9), the parameterized ClipRect and ClipLine tests call their functions on QE_Rect(0, 0, 9, 9), and the float ClipLine test uses the same four numbers. In that rectangle left and top are both 0, and right and bottom are both 9. A test can only notice that an implementation reads the wrong edge if the two edges hold different values, and here they never do.

These functions are prone to exactly that mistake. Each of them treats x and y with nearly the same logic, so the typical slip is to copy the x half and forget to change one edge name. A suite for such a class should catch that slip, and at present these cases do not.

Contains shows this clearly. Suppose it compared point.y with right instead of bottom. For the present case (5, 10) it would evaluate 10 <= 9 and answer false, which is the expected answer. For (0, 9) it would evaluate 9 <= 9 and answer true, again as expected. With a rectangle of (10, 100, 30, 140), the corner (10, 140) has to be inside, but the faulty comparison 140 <= 30 rejects it and the check fails.

ClipRect has the same blind spot. The present case {-5, 4, 3, 12} expects {0, 4, 3, 9}. If the bottom edge were limited by right instead of bottom, 12 would still become 9. Against (10, 100, 30, 140), the rectangle {15, 130, 25, 150} has to come back as {15, 130, 25, 140}, while the same fault would cut its bottom to 30.

I therefore want a second rectangle whose x range and y range share no value. (10, 100, 30, 140) does that: x runs from 10 to 30 and y from 100 to 140. It also lies away from the origin, so a missing left or top term cannot hide behind a zero. A rectangle that is merely not square, such as (0, 0, 9, 19), would still leave left and top interchangeable.

I do not want to replace (0, 0, 9, 9). Its cases cover useful things, such as negative coordinates and a crossing that rounds away from zero, and their small numbers are easy to follow. The new rectangle belongs beside it, and the present inputs and expected results stay as they are.

For the two parameterized tests, the rectangle has to become part of the case, because the test bodies hard-code it. I put a clip member first in ClipRectCase and ClipLineCase and write {0, 0, 9, 9} out in the present cases. A default member initializer would spare that repetition, but an aggregate with one can only be brace-initialized from C++14 on, and I would rather not depend on the language setting. An explicit rectangle also lets each row be read by itself. Both ClipRect and ClipLine are const, so they can be called directly on the member of the constant parameter.

The Against0099 instantiations keep their name, their cases and the order of those cases, so the generated test names that someone may filter on remain valid. The cases for the second rectangle go into instantiations of their own, named AgainstOblong, and a failure then shows at once which rectangle is involved.

For Contains and Intersects, a small table in the style already used for Contains is enough. The Contains table takes the four corners, one interior point and the first coordinate beyond each edge. It also takes (120, 20), which would be inside if the axes were exchanged throughout. For Intersects I pair, for each edge, a neighbour that shares one row or column with a neighbour that stops one pixel short. On the left edge these are {0, 120, 10, 130} and {0, 120, 9, 130}. A reversed rectangle that misses and one with its axes exchanged complete that table.

The integer ClipLine cases need care, because the expected ends are compared exactly. I choose lines whose crossings are whole numbers, so that rounding does not enter into them. The line from (20, 120) to (40, 130) meets x = 30 at y = 125, and the line from (15, 90) to (25, 110) meets y = 100 at x = 20. The line from (0, 110) to (30, 170) is cut twice: the left edge moves its first end to (10, 130), and the bottom edge then moves its second end to (15, 140).

For rejected lines I only expect ends that follow from behaviour already pinned down. The present case from (-10, -5) to (10, -5) shows that the left and right edges move the ends before the top edge rejects the line. By the same rule, (0, 90) to (50, 90) ends at (10, 90) and (30, 90) with a false result. The present case from (12, 0) to (15, 9) shows that a line wholly beyond the right edge is left alone, and (31, 110) to (40, 130) is its counterpart. Rejection at the left and bottom edges is better checked without the ends, since the header only promises that they may have moved.

The float overload takes separate coordinates and probably has its own arithmetic, so the integer cases cannot vouch for it. It deserves its own test with one crossing of each edge that leaves a fraction. For example, (0, 100) to (20, 125) has to enter at (10, 112.5), and (15, 130) to (20, 150) has to leave at (17.5, 140). Each of these crossings falls at the midpoint of its line, so the values are exact in binary, and EXPECT_FLOAT_EQ is ample. The two rejections that need no ends, wholly left and wholly below, fit here too.

Nothing outside the tests has to change. QE_Rect documents inclusive edges, one pass over the edges in the order left, right, top, bottom, and an argument that is only normalized when ClipRect finds no overlap. All the new expected values follow from those rules or from the present cases. If one of them failed, I would first look for an exchanged edge in the class.

What the added cases pin down is that each of the five functions reads each edge on its own axis. They do so through ordinary results, without any knowledge of how the class computes them, so a later rewrite of the clipping code could keep using them unchanged.

@@ -52,6 +52,16 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.inside, r.Contains(QE_Point(c.x, c.y))) << c.x << ", " << c.y;
+
+	// In the square above left equals top and right equals bottom, so a mix-up of the axes would not
+	// show. Here no x inside the rectangle is also a y inside it.
+	QE_Rect oblong(10, 100, 30, 140);
+	struct { int x, y; bool inside; } oblongCases[] = {
+		{10, 100, true}, {30, 100, true}, {10, 140, true}, {30, 140, true}, {20, 120, true},
+		{9, 120, false}, {31, 120, false}, {20, 99, false}, {20, 141, false}, {120, 20, false},
+	};
+	for (const auto& c : oblongCases)
+		EXPECT_EQ(c.inside, oblong.Contains(QE_Point(c.x, c.y))) << c.x << ", " << c.y;
 }
 
 TEST(QE_Rect, IntersectsNormalizesACopyOfTheOther)
@@ -68,7 +78,24 @@
 	ExpectRect(r, 0, 0, 9, 9);
 }
 
-struct ClipRectCase { QE_Rect other; bool overlaps; QE_Rect result; };
+TEST(QE_Rect, IntersectsComparesEachEdgeOnItsOwnAxis)
+{
+	QE_Rect r(10, 100, 30, 140);
+	// For each edge, one neighbour shares a single row or column and the next stops just short.
+	struct { QE_Rect other; bool overlaps; } cases[] = {
+		{{0, 120, 10, 130}, true}, {{0, 120, 9, 130}, false},
+		{{30, 120, 50, 130}, true}, {{31, 120, 50, 130}, false},
+		{{15, 80, 25, 100}, true}, {{15, 80, 25, 99}, false},
+		{{15, 140, 25, 160}, true}, {{15, 141, 25, 160}, false},
+		// reversed without an overlap, then the rectangle itself with its axes exchanged
+		{{9, 130, 0, 120}, false}, {{100, 10, 140, 30}, false},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.overlaps, r.Intersects(c.other)) << c.other.left << ", " << c.other.top
+			<< ", " << c.other.right << ", " << c.other.bottom;
+}
+
+struct ClipRectCase { QE_Rect clip; QE_Rect other; bool overlaps; QE_Rect result; };
 
 class QE_RectClipRect : public ::testing::TestWithParam<ClipRectCase> {};
 
@@ -78,20 +105,35 @@
 	// ClipRect changes its argument, not the rectangle it is called on, so the constant test
 	// parameter has to be copied first.
 	QE_Rect other = c.other;
-	EXPECT_EQ(c.overlaps, QE_Rect(0, 0, 9, 9).ClipRect(other));
+	EXPECT_EQ(c.overlaps, c.clip.ClipRect(other));
 	ExpectRect(other, c.result.left, c.result.top, c.result.right, c.result.bottom);
 }
 
 // Without an overlap the other rectangle is put in order but not cut: (20, 9, 10, 0) comes back as
 // (10, 0, 20, 9).
 INSTANTIATE_TEST_SUITE_P(Against0099, QE_RectClipRect, ::testing::Values(
-	ClipRectCase{{20, 20, 5, 5}, true, {5, 5, 9, 9}},
-	ClipRectCase{{2, 3, 4, 5}, true, {2, 3, 4, 5}},
-	ClipRectCase{{-5, -5, 15, 15}, true, {0, 0, 9, 9}},
-	ClipRectCase{{-5, 4, 3, 12}, true, {0, 4, 3, 9}},
-	ClipRectCase{{10, 0, 20, 9}, false, {10, 0, 20, 9}},
-	ClipRectCase{{20, 9, 10, 0}, false, {10, 0, 20, 9}},
-	ClipRectCase{{0, -8, 9, -1}, false, {0, -8, 9, -1}}));
+	ClipRectCase{{0, 0, 9, 9}, {20, 20, 5, 5}, true, {5, 5, 9, 9}},
+	ClipRectCase{{0, 0, 9, 9}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+	ClipRectCase{{0, 0, 9, 9}, {-5, -5, 15, 15}, true, {0, 0, 9, 9}},
+	ClipRectCase{{0, 0, 9, 9}, {-5, 4, 3, 12}, true, {0, 4, 3, 9}},
+	ClipRectCase{{0, 0, 9, 9}, {10, 0, 20, 9}, false, {10, 0, 20, 9}},
+	ClipRectCase{{0, 0, 9, 9}, {20, 9, 10, 0}, false, {10, 0, 20, 9}},
+	ClipRectCase{{0, 0, 9, 9}, {0, -8, 9, -1}, false, {0, -8, 9, -1}}));
+
+// The x range 10 to 30 and the y range 100 to 140 share no value, so an edge taken from the wrong
+// axis gives a different result.
+INSTANTIATE_TEST_SUITE_P(AgainstOblong, QE_RectClipRect, ::testing::Values(
+	ClipRectCase{{10, 100, 30, 140}, {0, 90, 50, 150}, true, {10, 100, 30, 140}},
+	// cut by the left, right, top and bottom edge in turn
+	ClipRectCase{{10, 100, 30, 140}, {0, 110, 20, 130}, true, {10, 110, 20, 130}},
+	ClipRectCase{{10, 100, 30, 140}, {20, 110, 40, 130}, true, {20, 110, 30, 130}},
+	ClipRectCase{{10, 100, 30, 140}, {15, 90, 25, 110}, true, {15, 100, 25, 110}},
+	ClipRectCase{{10, 100, 30, 140}, {15, 130, 25, 150}, true, {15, 130, 25, 140}},
+	// reversed, with and without an overlap
+	ClipRectCase{{10, 100, 30, 140}, {40, 150, 20, 130}, true, {20, 130, 30, 140}},
+	ClipRectCase{{10, 100, 30, 140}, {9, 130, 0, 110}, false, {0, 110, 9, 130}},
+	ClipRectCase{{10, 100, 30, 140}, {15, 141, 25, 150}, false, {15, 141, 25, 150}},
+	ClipRectCase{{10, 100, 30, 140}, {100, 10, 140, 30}, false, {100, 10, 140, 30}}));
 
 TEST(QE_Rect, InsetOffsetMoveToAndUnion)
 {
@@ -115,6 +157,7 @@
 // The expected ends are compared for rejected lines too, because ClipLine may move the points
 // before it returns false. A caller cannot count on the original ends after a failure.
 struct ClipLineCase {
+	QE_Rect clip;
 	int x1, y1, x2, y2;
 	bool visible;
 	int cx1, cy1, cx2, cy2;
@@ -126,7 +169,7 @@
 {
 	const ClipLineCase& c = GetParam();
 	QE_Point p1(c.x1, c.y1), p2(c.x2, c.y2);
-	EXPECT_EQ(c.visible, QE_Rect(0, 0, 9, 9).ClipLine(p1, p2));
+	EXPECT_EQ(c.visible, c.clip.ClipLine(p1, p2));
 	EXPECT_EQ(c.cx1, p1.x);
 	EXPECT_EQ(c.cy1, p1.y);
 	EXPECT_EQ(c.cx2, p2.x);
@@ -137,17 +180,33 @@
 // edge then moves the second end to (4, 9). The two ends keep their roles when the line runs from
 // right to left.
 INSTANTIATE_TEST_SUITE_P(Against0099, QE_RectClipLine, ::testing::Values(
-	ClipLineCase{-10, 5, 10, 5, true, 0, 5, 9, 5},
-	ClipLineCase{10, 5, -10, 5, true, 9, 5, 0, 5},
-	ClipLineCase{2, 2, 7, 7, true, 2, 2, 7, 7},
-	ClipLineCase{5, -10, 5, 20, true, 5, 0, 5, 9},
+	ClipLineCase{{0, 0, 9, 9}, -10, 5, 10, 5, true, 0, 5, 9, 5},
+	ClipLineCase{{0, 0, 9, 9}, 10, 5, -10, 5, true, 9, 5, 0, 5},
+	ClipLineCase{{0, 0, 9, 9}, 2, 2, 7, 7, true, 2, 2, 7, 7},
+	ClipLineCase{{0, 0, 9, 9}, 5, -10, 5, 20, true, 5, 0, 5, 9},
 	// left edge first, then the bottom edge interpolates from the moved end
-	ClipLineCase{-5, 0, 5, 10, true, 0, 5, 4, 9},
+	ClipLineCase{{0, 0, 9, 9}, -5, 0, 5, 10, true, 0, 5, 4, 9},
 	// the crossing at y = 0.5 rounds away from zero
-	ClipLineCase{-1, 0, 1, 1, true, 0, 1, 1, 1},
+	ClipLineCase{{0, 0, 9, 9}, -1, 0, 1, 1, true, 0, 1, 1, 1},
 	// wholly above: rejected, with the ends already moved along the top
-	ClipLineCase{-10, -5, 10, -5, false, 0, -5, 9, -5},
-	ClipLineCase{12, 0, 15, 9, false, 12, 0, 15, 9}));
+	ClipLineCase{{0, 0, 9, 9}, -10, -5, 10, -5, false, 0, -5, 9, -5},
+	ClipLineCase{{0, 0, 9, 9}, 12, 0, 15, 9, false, 12, 0, 15, 9}));
+
+// Again the x and y ranges share no value. Every crossing is a whole number, so rounding plays no
+// part here.
+INSTANTIATE_TEST_SUITE_P(AgainstOblong, QE_RectClipLine, ::testing::Values(
+	ClipLineCase{{10, 100, 30, 140}, 0, 120, 50, 120, true, 10, 120, 30, 120},
+	ClipLineCase{{10, 100, 30, 140}, 20, 90, 20, 150, true, 20, 100, 20, 140},
+	// slanted across the left, right, top and bottom edge in turn
+	ClipLineCase{{10, 100, 30, 140}, 0, 100, 20, 120, true, 10, 110, 20, 120},
+	ClipLineCase{{10, 100, 30, 140}, 20, 120, 40, 130, true, 20, 120, 30, 125},
+	ClipLineCase{{10, 100, 30, 140}, 15, 90, 25, 110, true, 20, 100, 25, 110},
+	ClipLineCase{{10, 100, 30, 140}, 15, 130, 25, 150, true, 15, 130, 20, 140},
+	// cut by the left edge and then by the bottom edge
+	ClipLineCase{{10, 100, 30, 140}, 0, 110, 30, 170, true, 10, 130, 15, 140},
+	// wholly above, then wholly to the right
+	ClipLineCase{{10, 100, 30, 140}, 0, 90, 50, 90, false, 10, 90, 30, 90},
+	ClipLineCase{{10, 100, 30, 140}, 31, 110, 40, 130, false, 31, 110, 40, 130}));
 
 TEST(QE_Rect, ClipLineRoundsNegativeHalvesAwayFromZero)
 {
@@ -184,4 +243,32 @@
 	EXPECT_FALSE(r.ClipLine(x1, y1, x2, y2));
 }
 
+TEST(QE_Rect, FloatClipLineStopsEachAxisAtItsOwnEdges)
+{
+	QE_Rect r(10, 100, 30, 140);
+	// The slanted lines cross the left, right, top and bottom edge in turn, each at its midpoint.
+	struct { float x1, y1, x2, y2, cx1, cy1, cx2, cy2; } cases[] = {
+		{0, 120.5f, 50, 120.5f, 10, 120.5f, 30, 120.5f},
+		{20.25f, 90, 20.25f, 150, 20.25f, 100, 20.25f, 140},
+		{0, 100, 20, 125, 10, 112.5f, 20, 125},
+		{20, 120, 40, 125, 20, 120, 30, 122.5f},
+		{15, 90, 20, 110, 17.5f, 100, 20, 110},
+		{15, 130, 20, 150, 15, 130, 17.5f, 140},
+	};
+	for (const auto& c : cases) {
+		float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+		EXPECT_TRUE(r.ClipLine(x1, y1, x2, y2)) << c.x1 << ", " << c.y1;
+		EXPECT_FLOAT_EQ(c.cx1, x1);
+		EXPECT_FLOAT_EQ(c.cy1, y1);
+		EXPECT_FLOAT_EQ(c.cx2, x2);
+		EXPECT_FLOAT_EQ(c.cy2, y2);
+	}
+
+	// Wholly to the left, then wholly below. The ends may have moved, so only the result counts.
+	float x1 = 0, y1 = 110, x2 = 9, y2 = 130;
+	EXPECT_FALSE(r.ClipLine(x1, y1, x2, y2));
+	x1 = 15, y1 = 141, x2 = 25, y2 = 150;
+	EXPECT_FALSE(r.ClipLine(x1, y1, x2, y2));
+}
+
 }  // namespace qe_rect_test
